The PCIe link health run tests check a faulty module mostly through its fail description and console line. The per-test figures in the record are not compared, so a count in the wrong test, or at the port instead of the module, can go unnoticed. The faults also always sit on the first module, with the second one healthy. For each fault in the table, check the recorded error counts and link state of both modules. Also cover a run where both modules have different faults, so that findings attributed to the wrong module are caught.

The link health record has two layers. The summary layer is the verdict, the fail description and the console line. Below it is the "Tests" array, which holds "Module errors", "Port errors", "Link before" and "Link after" for each watched test. The healthy-host test reads both layers. The fault table reads only the first one, although the numbers matter most when something has actually gone wrong.

The comment in `LinkFault` says that nothing else was counted, in no other test. The check under it only asserts that the description contains no "; ". That proves there is one finding, but not that the other counts are zero. The healthy-host test reads a `max_correctable_per_minute` of 1.0, so a small correctable count probably stays below the limit without becoming a finding. The comment therefore claims more than the assertion proves.

Take the `NonFatalError` row as an example. Suppose the tool writes the right description, "1 non-fatal error at 0000:01:00.0 during the Thermal Stress Test", but stores the count under "Port errors" in the JSON. Under the present lines every assertion still holds, because none of them opens "Tests". Anyone reading the summary by machine would then look at the wrong end of the link. With the new checks, the value at `/1/Module errors/non-fatal` is 0 where 1 is expected, and the port's non-fatal count is 1 where 0 is expected, so the row fails in two places.

The second gap is the layout of the host. `host_with_faults` gives faults only to `kFaulty` and always leaves `kHealthy` clean. A tool that wrote the wrong port address for a later module, or mixed up two sets of findings, would not be caught by any row of the table. Two different faults in one run cover that directly, because each record then has something specific to get right.

I consider running the whole table once per module, by combining the rows with a module index. That doubles the number of whole runs of the tool, and the address inside each text would need a placeholder. One extra run with a fault on each module gives most of the same assurance, and it also shows the two findings being kept apart, which a run with a single fault cannot do.

For the figures, I could write out the full expected "Tests" array in each row. That would be long, and almost all of it would repeat the healthy values. A fault in this table changes exactly one place in the array, so each row can name that place with a JSON pointer and give the value expected there. nlohmann's `json` already provides pointers, so this needs no new include.

The check then works in two steps. It looks at the named place and compares it with the row's value. It then puts the healthy value back there in a copy of the array, and requires the whole copy to read like a healthy module's. In this way the second step covers every other count and link state in both tests, and no row has to list what should not have changed.

What a healthy module looks like is already written in the loop of the healthy-host test: three zero counts at the module, three at the port, and a link of 8.0 GT/s and width 4 before and after. I move that into `expect_clean`, so the healthy host, the healthy neighbour in a fault run and the restored copy share one definition. The loop compares "Link after" with "Link before", while the helper compares both with the same constant, so the check is equally strict. The helper also asserts that there are two tests, because an empty array would otherwise pass without checking anything.

Correctable errors need separate treatment. The rows inject them at a rate, 600 or 120 per minute, so the final number depends on how long the network runs. Pinning an exact figure would make the test fragile. For those rows the expected value is null, which means that the count only has to be above zero. The non-fatal and fatal rows inject a single event, and their descriptions already say 1, so there the count must be exactly 1.

The retrained link is the one row whose changed place is an object and not a number. Its pointer is `/1/Link after`, and the value is 2.5 GT/s with width 1, which matches the existing description of the drop from x4 to x1. When the copy is restored, an object is replaced by the full link and a number by 0. "Link before" must still be the full link, so a tool that read the new speed too early would fail here.

For the run with two faults I pair a non-fatal error at the first module during the stress test with correctable errors at the second module's port during the throughput test. The two differ in the module, the end of the link, the kind of error and the test, so any mix-up changes at least one checked value. For the second record the description has to name port 0000:00:02.0, which is the port the healthy-host test already expects for that module. The pointer for it is `/0/Port errors/correctable`.

`host_with_faults` gets an optional second argument for this. When it is absent, the second device has no "faults" key, as it has today, so the existing calls describe the same host as before. I prefer that to always writing an empty object, because whether the simulator treats an empty object in the same way would have to be checked.

The test with the retrained link in the throughput and performance figures has a smaller version of the same gap. Its comment says that the performance test starts and ends on the slow link, but only "Link before" is compared. I add the matching check on "Link after", and require the healthy module's figures in that run to be clean as well. Both follow from what the comment and the existing checks already state.

No existing assertion is dropped. The checks on the faulty module's identity, verdict, description and console line move into `expect_only_fault`, which the table and the new run both use. Its trace prints the whole record, so a failure still shows the JSON behind it. The price is one more whole run of the tool, which seems fair for covering a host where more than one link is bad.

@@ -39,9 +39,11 @@
   return config;
 }
 
-std::string host_with_faults(const json& faults) {
-  return json{{"devices", {{{"location", kFaulty}, {"faults", faults}}, {{"location", kHealthy}}}}}
-      .dump();
+// The host of both modules with `faults` on kFaulty; kHealthy has none unless `second` gives some.
+std::string host_with_faults(const json& faults, const json& second = nullptr) {
+  json devices = {{{"location", kFaulty}, {"faults", faults}}, {{"location", kHealthy}}};
+  if (!second.is_null()) devices[1]["faults"] = second;
+  return json{{"devices", devices}}.dump();
 }
 
 class LinkHealthRun : public ::testing::Test {
@@ -63,6 +65,21 @@
 void expect_counts(const json& counts, int correctable, int nonfatal, int fatal) {
   EXPECT_EQ(counts, (json{{"correctable", correctable}, {"non-fatal", nonfatal}, {"fatal", fatal}}))
       << counts;
+}
+
+const json kFullLink = {{"speed", "8.0 GT/s PCIe"}, {"width", 4}};
+
+// The two entries of a record's "Tests" as a healthy module has them: every count zero, and the
+// link at its full speed and width before and after.
+void expect_clean(const json& tests) {
+  ASSERT_EQ(tests.size(), 2u);
+  for (const auto& test : tests) {
+    SCOPED_TRACE(test.dump(2));
+    expect_counts(test["Module errors"], 0, 0, 0);
+    expect_counts(test["Port errors"], 0, 0, 0);
+    EXPECT_EQ(test["Link before"], kFullLink);
+    EXPECT_EQ(test["Link after"], kFullLink);
+  }
 }
 
 TEST_F(LinkHealthRun, AHealthyHostPassesWithEveryCountZero) {
@@ -84,12 +101,7 @@
     EXPECT_EQ(record["Tests"][1]["Test name"], "Thermal Stress Test");
     // The stress run is a minute of load.
     EXPECT_GE(record["Tests"][1]["Minutes of load"].get<double>(), 1.0);
-    for (const auto& test : record["Tests"]) {
-      expect_counts(test["Module errors"], 0, 0, 0);
-      expect_counts(test["Port errors"], 0, 0, 0);
-      EXPECT_EQ(test["Link before"], (json{{"speed", "8.0 GT/s PCIe"}, {"width", 4}}));
-      EXPECT_EQ(test["Link after"], test["Link before"]);
-    }
+    expect_clean(record["Tests"]);
   }
   // Its lines come after every other test's, like every test's in the summary lines and JUnit.
   const auto lines = summary()["Integration Tool"]["Generic info"]["Tests summary"];
@@ -109,10 +121,37 @@
   json faults;
   std::string failure;  // in the faulty module's fail description
   std::string console;  // the start of its console line
+  std::string place;    // JSON pointer, within the record's "Tests", to what the fault changes
+  json value;           // what stands there; null for a count that only has to be above zero
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The module at `location` fails for the fault of `row` alone: its description and its console
+// line name it, and everywhere but at `row.place` its tests read as a healthy module's do.
+void expect_only_fault(const json& record, const std::string& location, const FaultCase& row,
+                       const std::string& console) {
+  SCOPED_TRACE(record.dump(2));
+  EXPECT_EQ(record["Device ID"], location);
+  EXPECT_EQ(record["Pass / Fail"], "Fail");
+  const auto description = record["Fail description"].get<std::string>();
+  EXPECT_THAT(description, HasSubstr(row.failure));
+  // One finding only.
+  EXPECT_THAT(description, ::testing::Not(HasSubstr("; ")));
+  EXPECT_THAT(console, HasSubstr("[" + location + "] PCIe Link Health during the " + row.console));
+
+  json tests = record["Tests"];
+  json& found = tests.at(json::json_pointer(row.place));
+  if (row.value.is_null()) {
+    EXPECT_GT(found.get<int>(), 0);
+  } else {
+    EXPECT_EQ(found, row.value);
+  }
+  // With the healthy value back in that place, nothing else was counted, in no other test.
+  found = found.is_object() ? kFullLink : json(0);
+  expect_clean(tests);
 }
 
 class LinkFault : public LinkHealthRun, public ::testing::WithParamInterface<FaultCase> {};
@@ -124,17 +163,11 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const auto records = link_records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["Device ID"], kFaulty);
-  EXPECT_EQ(records[0]["Pass / Fail"], "Fail");
-  EXPECT_THAT(records[0]["Fail description"].get<std::string>(), HasSubstr(row.failure))
-      << records[0].dump(2);
-  // One finding only: nothing else was counted, in no other test.
-  EXPECT_THAT(records[0]["Fail description"].get<std::string>(), ::testing::Not(HasSubstr("; ")));
+  expect_only_fault(records[0], kFaulty, row, outcome.out);
   EXPECT_EQ(records[1]["Device ID"], kHealthy);
   EXPECT_EQ(records[1]["Pass / Fail"], "Pass") << records[1].dump(2);
   EXPECT_EQ(records[1]["Fail description"], "");
-  EXPECT_THAT(outcome.out,
-              HasSubstr("[" + kFaulty + "] PCIe Link Health during the " + row.console));
+  expect_clean(records[1]["Tests"]);
   EXPECT_THAT(outcome.out, ::testing::Not(HasSubstr("[" + kHealthy + "] PCIe Link Health during")));
   EXPECT_THAT(outcome.out, HasSubstr("PCIe Link Health failed\n"));
 }
@@ -149,26 +182,62 @@
         FaultCase{"CorrectableAtTheModule",
                   {{"aer_correctable_per_min", on_network("per_min", 600, "57.qnf")}},
                   "correctable errors at 0000:01:00.0 during the Thermal Stress Test (",
-                  "Thermal Stress Test: "},
+                  "Thermal Stress Test: ",
+                  "/1/Module errors/correctable",
+                  nullptr},
         FaultCase{"CorrectableAtThePort",
                   {{"port_aer_correctable_per_min", on_network("per_min", 120, kThroughputDown)}},
                   "correctable errors at port 0000:00:01.0 during the PCIe Throughput Test (",
-                  "PCIe Throughput Test: "},
+                  "PCIe Throughput Test: ",
+                  "/0/Port errors/correctable",
+                  nullptr},
         FaultCase{"NonFatalError",
                   {{"aer_nonfatal_after_s", on_network("after_s", 10, "57.qnf")}},
                   "1 non-fatal error at 0000:01:00.0 during the Thermal Stress Test",
-                  "Thermal Stress Test: 1 non-fatal error at 0000:01:00.0"},
+                  "Thermal Stress Test: 1 non-fatal error at 0000:01:00.0",
+                  "/1/Module errors/non-fatal",
+                  1},
         FaultCase{"FatalError",
                   {{"aer_fatal_after_s", on_network("after_s", 1, kThroughputUp)}},
                   "1 fatal error at 0000:01:00.0 during the PCIe Throughput Test",
-                  "PCIe Throughput Test: 1 fatal error at 0000:01:00.0"},
+                  "PCIe Throughput Test: 1 fatal error at 0000:01:00.0",
+                  "/0/Module errors/fatal",
+                  1},
         FaultCase{
             "LinkRetrained",
             {{"link_retrains_after_s",
               {{"after_s", 20}, {"speed", "2.5 GT/s PCIe"}, {"width", 1}, {"network", "57.qnf"}}}},
             "link dropped from 8.0 GT/s x4 to 2.5 GT/s x1 during the Thermal Stress Test",
-            "Thermal Stress Test: link 8.0 GT/s x4 -> 2.5 GT/s x1"}),
+            "Thermal Stress Test: link 8.0 GT/s x4 -> 2.5 GT/s x1",
+            "/1/Link after",
+            {{"speed", "2.5 GT/s PCIe"}, {"width", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// kHealthy has a fault of its own here: neither module's finding shows in the other's record.
+TEST_F(LinkHealthRun, TwoFaultyModulesEachFailForTheirOwnFaultOnly) {
+  const FaultCase first{
+      "NonFatalError",
+      {{"aer_nonfatal_after_s", on_network("after_s", 10, "57.qnf")}},
+      "1 non-fatal error at 0000:01:00.0 during the Thermal Stress Test",
+      "Thermal Stress Test: 1 non-fatal error at 0000:01:00.0",
+      "/1/Module errors/non-fatal",
+      1};
+  const FaultCase second{
+      "CorrectableAtThePort",
+      {{"port_aer_correctable_per_min", on_network("per_min", 120, kThroughputDown)}},
+      "correctable errors at port 0000:00:02.0 during the PCIe Throughput Test (",
+      "PCIe Throughput Test: ",
+      "/0/Port errors/correctable",
+      nullptr};
+  const auto outcome = run(watching_config({TEST_PCIE_THROUGHPUT, TEST_STRESS}),
+                           host_with_faults(first.faults, second.faults));
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  const auto records = link_records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_only_fault(records[0], kFaulty, first, outcome.out);
+  expect_only_fault(records[1], kHealthy, second, outcome.out);
+  EXPECT_THAT(outcome.out, HasSubstr("PCIe Link Health failed\n"));
+}
 
 // The retrained link carries less: the throughput and performance tests see it too.
 TEST_F(LinkHealthRun, ARetrainedLinkShowsInTheThroughputAndPerformanceFigures) {
@@ -182,9 +251,11 @@
   EXPECT_EQ(records[0]["Fail description"],
             "link dropped from 8.0 GT/s x4 to 2.5 GT/s x1 during the PCIe Throughput Test");
   EXPECT_EQ(records[1]["Pass / Fail"], "Pass");
+  expect_clean(records[1]["Tests"]);
   // From then on the link stays down: the performance test starts and ends on it.
-  EXPECT_EQ(records[0]["Tests"][1]["Link before"],
-            (json{{"speed", "2.5 GT/s PCIe"}, {"width", 1}}));
+  const json slow_link = {{"speed", "2.5 GT/s PCIe"}, {"width", 1}};
+  EXPECT_EQ(records[0]["Tests"][1]["Link before"], slow_link);
+  EXPECT_EQ(records[0]["Tests"][1]["Link after"], slow_link);
 
   const auto throughput = records_of(summary(), "PCIe throughput test");
   ASSERT_EQ(throughput.size(), 2u);
